The Array tests check removal mostly in short, hand-written sequences, and several of them compare only the ids that remain. A wrong reference count, size or last element can pass at those points, and a missing release shows up only when the whole test ends. I want the contents and the references to be checked together wherever a test looks at the result of its changes. Long mixed runs of additions and removals should be covered too, as should each removal call when the dying element's destructor reads and changes the array. Array itself stays as it is.

Array promises one reference per place, and that promise has two halves: which elements are in the list, and how many references each of them has. The present checks often look at one half only. In the test with nested removals, both results are compared through `ids(array.get())` alone, so the list can be right while the count of a surviving element is wrong.

The table of removals goes further. It compares the ids, checks `shared->referenceCount()`, and walks the remaining elements to see that each one other than `shared` has a count of 1. That walk cannot say anything about an element that has left the array, because it only visits what is still there.

The `removeAllObjects` case makes this concrete. The array starts as 1 2 3 1, and afterwards `c.left` is empty, so the loop body never runs. If items 2 and 3 were not released, the ids would still match and `shared` would still have the expected count of 1. The leak would be noticed only by the fixture's rule that a test must leave no object alive, and by then the name of the case is no longer attached to the failure.

With a live count inside the loop, the same case expects `liveAtStart + 2`: the array and the shared item. For `removeLastObject` the remaining ids are 1 2 3, so two ids differ from 1 and the expected value is `liveAtStart + 4`. A missing release then fails within the case that causes it, under its `SCOPED_TRACE`.

To join the two halves I want one helper, `expectContents`, next to `ids`. It compares the ids first and stops if they differ, since the later checks would only repeat the same fault. Then it compares `count()`, `empty()` and `lastObject()` with the expected list, and finally checks that each element's `referenceCount()` equals its number of places plus any references held elsewhere.

Those outside references have to be given by the caller, because the helper cannot know them. A map from id to a number is enough, and an id that is missing from it means no outside reference. In the first test nothing has been drained yet, so each of the four ids has one extra reference from creation. For item 1, which sits in two places, the helper therefore expects 3, the same value that the following check on `one` states directly. In the removal table the only outside reference is the `RefPtr` on item 1.

The direct check on `shared` in the table has to stay. After `removeAllObjects` the shared item is no longer in the array, so the helper never reaches it, and only `1u + c.sharedCount` covers it. The hand-written loop can go, because the helper makes the same comparison for items 2 and 3 and also covers item 1 while it is still present.

Re-entrancy deserves more than the one story that exists now, in which a destructor removes a partner and another adds an item during a clear. Array has four calls that remove, and each should have let go of the slot before it releases the element. I prefer a table here, in the same form as the removal table: each destructor records the ids that it sees and then adds a new item whose id is its own plus 10.

For `removeLastObject` on 1 2 3, the dying item 3 should see 1 2, and the final list is 1 2 13. For `removeAllObjects` the first destructor sees an empty list, the second sees 11 and the third sees 11 12, which leaves 11 12 13. That last result also pins the order of release, from front to back. Array's loop over the old list gives this order today, and a change to it is something I would want to be told about.

One trap lies in the end of that test. Survivors such as items 1 and 2 still have their hooks when the array goes away, and Array's destructor clears its list just once. An item added during that final clear would never be released, so the test would leak for a reason that it is not about. The hooks of the remaining elements are therefore reset before each case ends.

The hand-written sequences are still short, and faults in counting tend to hide in combinations such as an insertion at the front of a list that already holds the same element twice. I considered adding more rows to the table, but the rows would only cover combinations that I think of. A run of 2000 mixed steps against a plain `std::vector<int>` covers many more with little code. The vector is a good model because its rules are simple: append, insert at a clamped index, erase the first match, erase in range only.

The run must be the same each time, so `std::mt19937` gets a fixed seed, and I take remainders of its output directly, because the results of the standard distributions may differ between library implementations. The index is drawn from 0 up to one past `model.size()`, so out-of-range removals and insertions past the end both occur. About half of the added items are new and belong to the array alone, while the others come from four kept items that can occupy several places. After each step the pool is drained, and the live count must be the array, the four kept items and one for each id of 100 or more. The loop stops at the first failing step, since every later step would probably fail as well and bury the useful message.

In the snapshot test the comment claims that the snapshot is what keeps a removed element alive, but the lines only show that `it->id` can be read afterwards, and a read of freed memory may happen to give the right id. Before the removal each item should have 2 references, one from `kept` and one from the snapshot, and after it exactly 1. Once the loop has ended and the snapshot is gone, only `kept` itself should be alive, which is `liveAtStart + 1`.

Four standard headers are needed for this: `<algorithm>`, `<cstddef>`, `<map>` and `<random>`. No behaviour of Array changes, and the expectations follow from its present code: it erases the slot before it releases the element, and it swaps the list out before a full clear. If someone later reverses either order, the destructor table should fail with the name of the call concerned.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,24 @@
     std::vector<int> out;
     for (Item* item : *array) out.push_back(item->id);
     return out;
+}
+
+// Checks the order, the size and the last element against the expected ids, and that each element
+// has one reference per place. References held elsewhere are given in outside, by item id; an id
+// that is missing there has none.
+void expectContents(const Array<Item>* array, const std::vector<int>& expected,
+                    const std::map<int, unsigned>& outside = {})
+{
+    ASSERT_EQ(ids(array), expected);
+    EXPECT_EQ(array->count(), expected.size());
+    EXPECT_EQ(array->empty(), expected.empty());
+    EXPECT_EQ(array->lastObject(), expected.empty() ? nullptr : *(array->end() - 1));
+    for (Item* it : *array) {
+        const auto places = static_cast<unsigned>(std::count(array->begin(), array->end(), it));
+        const auto extra = outside.find(it->id);
+        EXPECT_EQ(it->referenceCount(), places + (extra == outside.end() ? 0u : extra->second))
+            << "item " << it->id;
+    }
 }
 
 // Every test starts and ends with an empty pool, and must leave no object alive.
@@ -81,7 +103,7 @@
     array->addObject(nullptr);
     array->insertObject(nullptr, 0);
 
-    EXPECT_EQ(ids(array), (std::vector<int>{2, 4, 1, 3, 1}));
+    expectContents(array, {2, 4, 1, 3, 1}, {{1, 1u}, {2, 1u}, {3, 1u}, {4, 1u}});
     // Nothing has been drained yet, so the reference from creation, which the pool will later
     // drop, is still included.
     EXPECT_EQ(one->referenceCount(), 3u); // its own + two in the array
@@ -137,13 +159,12 @@
 
         c.op(array.get(), shared.get());
         AutoreleasePool::instance().drain();
-        EXPECT_EQ(ids(array.get()), c.left);
+        expectContents(array.get(), c.left, {{1, 1u}});
+        // Checked apart as well, because the shared item may have left the array.
         EXPECT_EQ(shared->referenceCount(), 1u + c.sharedCount); // + the RefPtr
-        for (Item* it : *array) {
-            if (it != shared.get()) {
-                EXPECT_EQ(it->referenceCount(), 1u) << it->id;
-            }
-        }
+        // The array and the shared item live on; of the others, only those still in the array do.
+        const auto others = std::count_if(c.left.begin(), c.left.end(), [](int id) { return id != 1; });
+        EXPECT_EQ(Ref::liveCount(), liveAtStart + 2 + others);
     }
 }
 
@@ -184,13 +205,53 @@
     // before the element is released, so that the nested removal meets a consistent array; 3 alone
     // remains.
     array->removeObjectAtIndex(0);
-    EXPECT_EQ(ids(array.get()), (std::vector<int>{3}));
+    expectContents(array.get(), {3});
 
     Item* last = array->objectAtIndex(0);
     last->onDelete = [&] { array->addObject(item(4)); };
     array->removeAllObjects(); // the element added during the clear stays
     AutoreleasePool::instance().drain();
-    EXPECT_EQ(ids(array.get()), (std::vector<int>{4}));
+    expectContents(array.get(), {4});
+}
+
+TEST_F(ArrayTest, dyingElementSeesTheArrayWithoutItself)
+{
+    using Op = std::function<void(Array<Item>*)>;
+    struct Case {
+        const char* name;
+        Op op;
+        std::vector<std::vector<int>> seen; // the ids in the array at each deletion
+        std::vector<int> left;
+    };
+    // Each case starts from 1 2 3. A dying item notes what the array holds and then adds a new item
+    // whose id is its own plus 10.
+    const std::vector<Case> cases = {
+        {"removeObject", [](auto* a) { a->removeObject(a->objectAtIndex(1)); }, {{1, 3}}, {1, 3, 12}},
+        {"removeObjectAtIndex", [](auto* a) { a->removeObjectAtIndex(0); }, {{2, 3}}, {2, 3, 11}},
+        {"removeLastObject", [](auto* a) { a->removeLastObject(); }, {{1, 2}}, {1, 2, 13}},
+        {"removeAllObjects", [](auto* a) { a->removeAllObjects(); }, {{}, {11}, {11, 12}}, {11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Array<Item>> array = Array<Item>::create();
+        std::vector<std::vector<int>> seen;
+        for (int id = 1; id <= 3; ++id) {
+            Item* it = item(id);
+            it->onDelete = [&array, &seen, id] {
+                seen.push_back(ids(array.get()));
+                array->addObject(item(id + 10));
+            };
+            array->addObject(it);
+        }
+        AutoreleasePool::instance().drain();
+
+        c.op(array.get());
+        AutoreleasePool::instance().drain();
+        EXPECT_EQ(seen, c.seen);
+        expectContents(array.get(), c.left);
+        // The survivors die with the array, which must not be given new items at that point.
+        for (Item* it : *array) it->onDelete = nullptr;
+    }
 }
 
 TEST_F(ArrayTest, retainedSnapshotKeepsRemovedElementsAliveDuringTheLoop)
@@ -203,11 +264,83 @@
     // Removing from kept therefore cannot shift the iteration, and it->id can still be read after
     // the removal.
     for (const RefPtr<Item>& it : kept->retainedSnapshot()) {
+        EXPECT_EQ(it->referenceCount(), 2u); // kept and the snapshot
         kept->removeObject(it.get()); // frees it, but for the snapshot
+        EXPECT_EQ(it->referenceCount(), 1u);
         visited.push_back(it->id);
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(kept->empty());
+    // The snapshot went with the loop and took the items along; only the array is left.
+    EXPECT_EQ(Ref::liveCount(), liveAtStart + 1);
+}
+
+TEST_F(ArrayTest, mixedOperationsMatchAPlainList)
+{
+    RefPtr<Array<Item>> array = Array<Item>::create();
+    // Items 0 to 3 are kept by the test and may have several places or none. Ids from 100 on belong
+    // to items that the array alone holds, in one place each.
+    std::vector<RefPtr<Item>> regulars;
+    std::map<int, unsigned> outside;
+    for (int i = 0; i < 4; ++i) {
+        regulars.push_back(item(i));
+        outside[i] = 1;
+    }
+    int nextId = 100;
+    std::vector<int> model;
+    std::mt19937 rng(1); // a fixed seed, so that each run takes the same steps
+    auto regular = [&] { return regulars[rng() % regulars.size()].get(); };
+    auto pick = [&] { return rng() % 2 == 0 ? item(nextId++) : regular(); };
+    auto at = [&](std::size_t i) { return model.begin() + static_cast<std::ptrdiff_t>(i); };
+
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::size_t index = rng() % (model.size() + 2); // at times past the end
+        switch (rng() % 10) {
+        case 0: case 1: case 2: {
+            Item* it = pick();
+            array->addObject(it);
+            model.push_back(it->id);
+            break;
+        }
+        case 3: case 4: case 5: {
+            Item* it = pick();
+            array->insertObject(it, index);
+            model.insert(at(std::min(index, model.size())), it->id);
+            break;
+        }
+        case 6: {
+            Item* it = regular();
+            array->removeObject(it);
+            auto place = std::find(model.begin(), model.end(), it->id);
+            if (place != model.end()) model.erase(place);
+            break;
+        }
+        case 7:
+            array->removeObjectAtIndex(index);
+            if (index < model.size()) model.erase(at(index));
+            break;
+        case 8:
+            array->removeLastObject();
+            if (!model.empty()) model.pop_back();
+            break;
+        default:
+            array->removeAllObjects();
+            model.clear();
+            break;
+        }
+        AutoreleasePool::instance().drain();
+
+        expectContents(array.get(), model, outside);
+        for (const RefPtr<Item>& it : regulars) {
+            const auto places = static_cast<unsigned>(std::count(model.begin(), model.end(), it->id));
+            EXPECT_EQ(it->referenceCount(), 1u + places) << "item " << it->id;
+        }
+        // The array, the four regulars and the items that the array alone holds.
+        const auto alone = std::count_if(model.begin(), model.end(), [](int id) { return id >= 100; });
+        EXPECT_EQ(Ref::liveCount(), liveAtStart + 5 + alone);
+        if (HasFailure()) return; // the later steps would only repeat the fault
+    }
 }
 
 } // namespace
